Converting local calendar fields to an instant has no fixed answer around a daylight saving change. If the clocks skip the requested time or show it twice, the C library chooses the result. This also affects the start of a day: where clocks change at midnight, it can fall on the previous day, or later than the instant it was taken from. Day comparisons need something dependable. A repeated local time should mean its first occurrence, and a skipped one should move forward by the length of the skip. Ordinary times and field rollover must stay as they are.

FromLocal fills a std::tm, sets tm_isdst to -1 and hands it to std::mktime. For most inputs exactly one instant matches the fields, and mktime finds it. Around a clock change that is no longer true: a time can be skipped when clocks go forward, or shown twice when they go back. With tm_isdst at -1, the C standard does not say which instant mktime should return in those cases. The present comment only says that mktime works out whether daylight saving applies, which hides the fact that there may be no single right answer.

This matters most for Date, which takes the year, month and day from Local and passes them to FromLocal with the default time of midnight. Clock.h documents Date as local midnight of the instant's day. Some zones change their clocks at midnight, or shortly after it, so midnight itself can be missing or can happen twice. GameUtility also builds a holiday date from FromLocal at midnight, and its tests read the day back through Local. A result that slips before midnight would give the wrong day there too.

Take America/Sao_Paulo on 2018-11-04, when clocks jump from 00:00 to 01:00 and the offset goes from -10800 to -7200 seconds. Under the present lines, mktime may apply either offset to the missing midnight. With -7200 it returns 1541296800, which local clocks show as 23:00 on 3 November. Date would then return an instant on the previous day. With -10800 it returns 1541300400, which is 01:00 on 4 November and the first moment of that day. Only the second answer is useful, and nothing in the present code asks for it.

The repeated case is America/Havana on 2023-11-05, when clocks go back from 01:00 to 00:00. Midnight occurs at 1699156800 and again an hour later, at 1699160400. For an instant half an hour after the first midnight, mktime may pick the second one, and Date then returns a value later than the instant it was called on. Any code that treats Date as a lower bound for its own instant breaks for that half hour.

I want one rule that covers both cases: use the offset that was in force before the change. For a repeated time that gives the first occurrence. For a skipped time it moves the result forward by the length of the skip, so 02:30 in a skipped hour from 02:00 to 03:00 becomes 03:30. Applied to midnight, the same rule gives the start of the day in both examples above, so Date can keep calling FromLocal and needs no special case.

Setting tm_isdst to 0 or 1 and comparing the two results is the obvious smaller step, but it is not enough. The flag says whether daylight saving applies, while a zone can also change its standard offset with the flag equal on both sides. Its effect on a skipped time also still depends on the library. Some platforms put the offset in tm_gmtoff, but that field is an extension in many C libraries, and I would rather not tie this code to it. The offset can be derived portably by comparing the fields from localtime_r with the Unix second that produced them.

That comparison needs calendar arithmetic without a time zone, which WallSeconds provides. It counts years from March so that a leap day comes last, and it turns months into a year and a remainder with a division that rounds down. Days, hours, minutes and seconds are simply added, so month 13, day 32 or a negative hour rolls over as it does with mktime. The calendar types in std::chrono could do part of this, but months would still have to be rolled over by hand, and their year type stops at 32767. Plain int64_t arithmetic is short enough and has no such limit.

UtcFromWall then reads the offset one day before and one day after the wall time. Real offsets are well below 24 hours, so these two probes lie on either side of the wanted instant. If the offsets agree, there is one candidate. Otherwise the candidate from the earlier offset wins if that offset really applies at that instant, and then the later offset gets the same check. If neither fits, the time was skipped, and the candidate from the earlier offset is already the one moved forward. For Havana, the earlier offset of -14400 gives 1699156800 and passes its check, so the first midnight is returned. For Sao_Paulo both checks fail, and the result is 1541300400.

The two probes assume at most one offset change in that window. Two changes within about two days that cancel each other out would be missed, but I do not think that is worth a search through the zone's history. Another rare case is a skip that starts before midnight and ends after it. Midnight then moves forward by the whole skip, which stays on the right day but lands slightly after its first moment.

Dropping mktime has one side effect that I must make up for. mktime behaves as if it called tzset, so it picks up a changed time zone setting, whereas localtime_r is not required to do that. FromLocal therefore calls tzset itself before looking up any offset. Without that call, a process or test that changes TZ could keep getting results for the old zone.

Local already contains a division that rounds down and a localtime_r call, and the new code needs both. I move them into FloorDiv and LocalFields and let Local use them, so the two directions share one reading of the zone. The values do not change: -1 microsecond still gives second -1 and millisecond 999. FromLocal can also build its TimePoint directly from whole seconds, because a trip through double adds nothing here.

Tests should set TZ explicitly and restore it afterwards. They should pin both midnights above through Date, plus a skipped and a repeated time away from midnight through FromLocal. Ordinary dates on both sides of a change should survive a round trip through Local, and so should dates before 1970. It is also worth checking that month 13 equals January of the next year and that day 0 is the last day of the previous month. CoinSystem stores values produced by ToBinary, and since an instant keeps its meaning, the stored format is not involved.

@@ -2,7 +2,8 @@
  * Keeps instants as microseconds since the Unix epoch and converts them to and from local calendar
  * fields, Unix seconds and a 64-bit stored value. Now and Today both read LocalClock::Now, so one
  * frozen value, shared by the whole process, changes them together. Local fields are worked out on
- * demand by the C library, not stored.
+ * demand by the C library, not stored. The way back, from local fields to an instant, is worked out
+ * here, so that a time skipped or repeated by a clock change has one fixed answer.
  */
 #include "engine/core/Clock.h"
 
@@ -16,6 +17,53 @@
 constexpr int64_t kUnixEpochTicks = 621355968000000000LL;  // ticks from 0001-01-01 to 1970-01-01
 constexpr uint64_t kLocalKindBit = 0x8000000000000000ULL;
 constexpr uint64_t kTicksMask = 0x3FFFFFFFFFFFFFFFULL;
+constexpr int64_t kSecondsPerDay = 86400;
+
+// Division that rounds down for negative values too. The divisor must be positive.
+constexpr int64_t FloorDiv(int64_t value, int64_t divisor) {
+    int64_t quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// Seconds from 1970-01-01 00:00:00 to the given date and time, with no time zone applied to either.
+// Months count from 1; fields out of range roll over.
+constexpr int64_t WallSeconds(int64_t year, int64_t month, int64_t day, int64_t hour, int64_t minute, int64_t second) {
+    // Years are taken to start in March, which makes a leap day the last day of its year.
+    int64_t months = year * 12 + (month - 1) - 2;
+    int64_t marchYear = FloorDiv(months, 12);
+    int64_t marchMonth = months - marchYear * 12;  // 0 = March, 11 = February
+    int64_t leapDays = FloorDiv(marchYear, 4) - FloorDiv(marchYear, 100) + FloorDiv(marchYear, 400);
+    int64_t daysBeforeMonth = (153 * marchMonth + 2) / 5;
+    // 719468 is what the sum gives for 1970-01-01.
+    int64_t days = marchYear * 365 + leapDays + daysBeforeMonth + (day - 1) - 719468;
+    return days * kSecondsPerDay + hour * 3600 + minute * 60 + second;
+}
+
+std::tm LocalFields(int64_t secs) {
+    std::time_t tt = static_cast<std::time_t>(secs);
+    std::tm t{};
+    localtime_r(&tt, &t);
+    return t;
+}
+
+// How many seconds local clocks are ahead of UTC at the given Unix second.
+int64_t OffsetAt(int64_t secs) {
+    std::tm t = LocalFields(secs);
+    return WallSeconds(t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec) - secs;
+}
+
+// The Unix second at which local clocks show the given wall time. A time shown twice gives its first
+// occurrence; a skipped time moves forward by the length of the skip.
+int64_t UtcFromWall(int64_t wall) {
+    // Offsets are shorter than a day, so these two probes lie on either side of the wanted instant.
+    int64_t before = OffsetAt(wall - kSecondsPerDay);
+    int64_t after = OffsetAt(wall + kSecondsPerDay);
+    int64_t early = wall - before;
+    if (before == after || OffsetAt(early) == before) return early;
+    int64_t late = wall - after;
+    // If neither offset fits, the time was skipped, and the earlier offset moves it forward.
+    return OffsetAt(late) == after ? late : early;
+}
 }  // namespace
 
 DateTime LocalClock::Now() {
@@ -34,17 +82,10 @@
 DateTime DateTime::Today() { return Now().Date(); }
 
 DateTime DateTime::FromLocal(int year, int month, int day, int hour, int minute, int second) {
-    std::tm t{};
-    t.tm_year = year - 1900;
-    t.tm_mon = month - 1;
-    t.tm_mday = day;
-    t.tm_hour = hour;
-    t.tm_min = minute;
-    t.tm_sec = second;
-    // -1 lets mktime work out whether daylight saving applies on that date.
-    t.tm_isdst = -1;
-    std::time_t secs = std::mktime(&t);
-    return FromUnixSeconds(static_cast<double>(secs));
+    // Picks up a changed time zone setting, which localtime_r need not do by itself.
+    tzset();
+    int64_t secs = UtcFromWall(WallSeconds(year, month, day, hour, minute, second));
+    return DateTime(TimePoint(std::chrono::seconds(secs)));
 }
 
 DateTime DateTime::FromUnixSeconds(double seconds) {
@@ -78,11 +119,9 @@
     int64_t micros = m_tp.time_since_epoch().count();
     // Rounds down before 1970 too, so the milliseconds stay within 0..999: -1 microsecond gives
     // second -1 and millisecond 999.
-    int64_t secs = micros >= 0 ? micros / 1000000 : -((-micros + 999999) / 1000000);
+    int64_t secs = FloorDiv(micros, 1000000);
     int millis = static_cast<int>((micros - secs * 1000000) / 1000);
-    std::time_t tt = static_cast<std::time_t>(secs);
-    std::tm t{};
-    localtime_r(&tt, &t);
+    std::tm t = LocalFields(secs);
     LocalTime out;
     out.year = t.tm_year + 1900;
     out.month = t.tm_mon + 1;
@@ -98,6 +137,8 @@
 
 DateTime DateTime::Date() const {
     LocalTime l = Local();
+    // Where clocks change at midnight, FromLocal gives the first of two midnights, or the time that
+    // clocks jump to when midnight is skipped, so the result stays on this day.
     return FromLocal(l.year, l.month, l.day);
 }
 
